The DirectX error tests cover code names and the two failure reports, but nothing in them exercises `DX_SAFE_RELEASE` from the same header. If the macro stopped clearing the pointer, released an object twice or traced at the wrong level, these tests would still pass.

Please cover its documented behaviour. A held pointer is released once and cleared, and a cleared pointer is left alone. The two trace lines name the released expression, appear at level 80 but not at level 79, and depend on the level of the channel given to the macro. The tests should leave the debug levels at 0.

The comment at the top of this test file states its scope: the lookup table of `DXErrorName` and the reports of `DX_FATAL_CHECK` and `DX_WARN_CHECK`. The header under test, `engine/dxerror.h`, also defines `DX_SAFE_RELEASE`, which that comment does not mention. The macro has two branches and a documented trace format, so it is worth pinning down next to its neighbours.

The macro first tests the pointer. When the pointer is set, it traces "DX_SAFE_RELEASE(): releasing" and the expression, calls the release function with the pointer, and then assigns `nullptr`. When the pointer is already null, it only traces that the expression is already released. Both traces go through `DPRINT` with level 80, so they print when the level of the given channel is 80 or more.

The mistakes to catch are silent ones. If the assignment of `nullptr` disappeared, the first release would still look right, and the damage would come at the second one, when the release function receives the same object again. The tests therefore have to run the macro twice on the same owner and count the releases, because the count after a single call cannot tell the correct macro from the broken one.

No real DirectX object is needed for this. The macro only requires something that converts to a condition, can be passed to a function and can be set to `nullptr`. A small struct with a counter and a free function that increments it are enough, and they keep the display layer out of the tests. Creating a surface through the headless display would also work in principle, but it would need a window and a mode, and a failure there would say little about the macro.

The pointer should be a member of an owning struct and not a plain local variable. The trace prints the argument through the `#` operator, so its text is the expression as written at the call. With a member, the expected text is `owner.surface`, which shows that the whole expression reaches the log. A local variable called `surface` would check less of that.

Every release can go through one fixture method that sets the level of `DEBUG_DIRECTDRAW`, captures standard output around the macro and returns the text. This keeps the expression identical in all the tests and keeps the capture calls in one place. It uses the same gtest capture functions as the `DX_WARN_CHECK` test. The level is set before the capture starts, so the captured text comes from the macro alone.

The boundary is the most useful thing to fix with values. With `owner.surface` set and the channel at 79, the macro returns an empty text but still releases the object. With the pointer set again and the channel at 80, the text contains "DX_SAFE_RELEASE(): releasing owner.surface" and a newline. A further call at 80 finds the pointer null and gives "DX_SAFE_RELEASE(): owner.surface already released" instead. Today a threshold moved from 80 to 90 passes this file unnoticed; with the new cases the release at 80 gives an empty text and the check fails. The null branch needs its own call at 79 as well, because it has a separate `DPRINT`.

The channel argument deserves its own case. If the macro ignored the argument and used a fixed channel, a test that only ever raises one channel could miss it. Raising `DEBUG_DIRECT3D` to 100 while `DEBUG_DIRECTDRAW` stays at 0 must give no output, and the release must still happen, since tracing and releasing are independent. Together with the output at 80 on `DEBUG_DIRECTDRAW`, this shows that the level consulted is that of the channel passed in.

Debug levels are global state, so a level left at 80 could add trace lines to the output of tests that run later in the same process. `DebugReset` is declared for tests and puts every channel back to 0, so the fixture calls it both before and after each test. I prefer this to deriving from `EngineTest`, which resets every module and switches to the virtual clock, although the macro depends on neither. Because the tests now call the debug functions directly, the file should include `engine/debug.h` itself and not rely on another header to bring it in.

For the trace text I search for the expected line with `find` and do not compare the whole output, as the `DX_WARN_CHECK` test does. `DebugTrace` probably prints the formatted line unchanged, but whether it puts anything in front is not the concern of these cases. The silent cases can compare with an empty string, because `DPRINT` does not call `DebugTrace` below the threshold. The opening comment also has to mention the release macro, so that it describes the file's scope correctly. Only tests change, so the program behaves as before.

@@ -1,19 +1,33 @@
 /*
- * Tests DXErrorName's lookup table and the DX_FATAL_CHECK and DX_WARN_CHECK reports. Named codes
- * come from a fixed table, and any other code is formatted into a shared buffer. The checks treat
- * negative results as failures and name the file, line, function, call and result.
+ * Tests DXErrorName's lookup table, the DX_FATAL_CHECK and DX_WARN_CHECK reports, and
+ * DX_SAFE_RELEASE. Named codes come from a fixed table, and any other code is formatted into a
+ * shared buffer. The checks treat negative results as failures and name the file, line, function,
+ * call and result. The release macro clears the pointer it releases and traces from level 80 on.
  */
 #include "engine/dxerror.h"
 
 #include <set>
 #include <string>
 
+#include "engine/debug.h"
 #include "support/engine_fixture.h"
 
 // The expected reports contain "file dxtest", which comes from this definition.
 #define ABORT_FILE "dxtest"
 
 namespace {
+
+// An object for DX_SAFE_RELEASE that counts how often it is released.
+struct CountedSurface {
+  int releases = 0;
+};
+
+void CountRelease(CountedSurface* surface) { ++surface->releases; }
+
+// Holds the pointer as a member, so the traces must name the whole expression.
+struct SurfaceOwner {
+  CountedSurface* surface;
+};
 
 // Codes shared by several families carry a combined name, as E_FAIL shows.
 TEST(DXErrorName, NamesCodesOfEveryFamily) {
@@ -110,4 +124,53 @@
   EXPECT_NE(out.find("]:\nDirectX call D3D7_EnumDevices() failed: E_FAIL (D*ERR_GENERIC)\n"), std::string::npos) << out;
 }
 
+// Debug levels are global, so each test starts and ends with every channel at 0.
+class DXSafeRelease : public ::testing::Test {
+ protected:
+  void SetUp() override { DebugReset(); }
+  void TearDown() override { DebugReset(); }
+
+  // Releases owner.surface with DEBUG_DIRECTDRAW at the given level; returns what was printed.
+  std::string ReleaseAtLevel(int32_t level) {
+    SetDebugLevel(DEBUG_DIRECTDRAW, level);
+    testing::internal::CaptureStdout();
+    DX_SAFE_RELEASE(DEBUG_DIRECTDRAW, owner.surface, CountRelease);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  CountedSurface object;
+  SurfaceOwner owner{&object};
+};
+
+// The second call finds the pointer cleared and must not release the object again.
+TEST_F(DXSafeRelease, ReleasesOnceAndClearsThePointer) {
+  ReleaseAtLevel(0);
+  EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(owner.surface, nullptr);
+  ReleaseAtLevel(0);
+  EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(owner.surface, nullptr);
+}
+
+TEST_F(DXSafeRelease, TracesBothCasesFromLevel80) {
+  EXPECT_EQ(ReleaseAtLevel(79), "");  // releases
+  EXPECT_EQ(ReleaseAtLevel(79), "");  // already released
+  EXPECT_EQ(object.releases, 1);
+
+  owner.surface = &object;
+  std::string out = ReleaseAtLevel(80);
+  EXPECT_NE(out.find("DX_SAFE_RELEASE(): releasing owner.surface\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("already released"), std::string::npos) << out;
+  out = ReleaseAtLevel(80);
+  EXPECT_NE(out.find("DX_SAFE_RELEASE(): owner.surface already released\n"), std::string::npos) << out;
+  EXPECT_EQ(object.releases, 2);
+}
+
+// The release itself does not depend on whether it is traced.
+TEST_F(DXSafeRelease, AnotherChannelsLevelGivesNoTrace) {
+  SetDebugLevel(DEBUG_DIRECT3D, 100);
+  EXPECT_EQ(ReleaseAtLevel(0), "");
+  EXPECT_EQ(object.releases, 1);
+}
+
 }  // namespace
